`reply_field` repeats avoidable work every time it is drawn. It checks every byte of the reply for line breaks to size the box, so a long pasted reply costs time in every frame, even when nobody is typing. It also builds its ImGui label through a temporary copy of the id. Make both steps cheaper for long replies and long ids. The field's height and its ImGui label must stay exactly as they are today.

`reply_field` is immediate-mode code, so whatever it does before drawing the field is repeated in each frame in which the field is shown. The chat reply box calls it with the id "chat-reply" and the user's reply text. Two preparatory steps do more than they need to. The row count runs `std::count` over the whole text, and the label is built as `"##" + std::string(id)`. Neither matters for a short reply, but the row count grows with the text, and a user can paste a whole log into this field.

`std::count` compares each character with '\n'. Whether that becomes a vectorised loop depends on the compiler and its flags, so in some builds it is probably a plain byte loop. `std::memchr` is the standard search for one byte and is normally well optimised in the C library whatever flags this program uses. Line breaks are sparse in ordinary text, so jumping from one break to the next covers most of the bytes inside `memchr`. Take 200 lines of 500 characters joined by 199 breaks, which is 100,199 bytes. The present expression makes 100,199 comparisons in its own loop and gives 199 + 1 = 200 rows. The new loop makes 200 `memchr` calls, the last of which finds nothing, and also gives 200.

The obvious alternative is to remember the row count and recompute it when the text changes. However, the text belongs to the caller, who may replace it between frames, and comparing sizes would miss a replacement of equal length. A safe check would have to keep a copy of the text and compare it in each frame. That is again a pass over all the bytes, at about the cost of the `memchr` scan, with state per field on top. I prefer the scan without state. `observe_text` also receives the whole text in each frame, but I leave that call alone, because the font atlas relies on it to add missing glyphs before the text is drawn.

For the label, the present expression first copies the id into a temporary string and then inserts "##" in front of it. With an id too long for the string's internal buffer, the copy allocates, and the insertion probably has to allocate again because the copy has no spare room. Reserving the final length first and then appending both parts needs one allocation at most. "chat-reply" becomes "##chat-reply", 12 characters, which common standard libraries store without any allocation, so the gain there is only the avoided copy and shift. The characters must stay identical, because ImGui derives the field's id from them.

The edge cases are in the counting. An empty text has to give one line, which the minimum of 2 then raises to two rows, and the loop must not call `memchr` on an empty range. A trailing break still opens a new row: "a\nb\nc\n" gives 4 both ways, and after the last break the loop stops because it has reached the end. Passing the remaining length keeps the scan independent of any terminating zero, so a zero byte inside the text does not cut the count short. A text made almost entirely of line breaks is the unfavourable case, since each break costs a call, but it remains linear.

A test should pin down the height of the field's hit area for an empty text, for one break, for several breaks and for a trailing break, since the height is the visible result of the count. `std::max` stays in use, so `<algorithm>` is still needed, and `<cstring>` joins it for `memchr`. The signature and the returned state do not change, so callers need no adjustment.

@@ -3,12 +3,42 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "ui/paint/painter.h"
 #include "ui/widgets/text_field.h"
 #include "ui/widgets/widgets.h"
 
 namespace vorrel {
+
+namespace {
+
+// ImGui's label of the field `id`. It is built anew in every frame, so its length is
+// reserved first: one allocation at most.
+std::string field_label(std::string_view id) {
+  constexpr std::string_view PREFIX = "##";
+  std::string label;
+  label.reserve(PREFIX.size() + id.size());
+  label.append(PREFIX).append(id);
+  return label;
+}
+
+// The number of lines in `text`, one more than its line breaks. The whole text is
+// searched in every frame, so this goes from break to break with memchr.
+size_t line_count(std::string_view text) {
+  size_t lines = 1;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const void* line_break = std::memchr(at, '\n', static_cast<size_t>(end - at));
+    if (!line_break) break;
+    ++lines;
+    at = static_cast<const char*>(line_break) + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 int resize_string_callback(ImGuiInputTextCallbackData* data) {
   if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
@@ -21,9 +51,9 @@
 
 ReplyFieldState reply_field(std::string_view id, std::string& text, std::string_view hint, float width, bool disabled) {
   ReplyFieldState out;
-  const std::string label = "##" + std::string(id);
+  const std::string label = field_label(id);
   const float line_h = ImGui::GetTextLineHeight();
-  const size_t rows = std::max<size_t>(2, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  const size_t rows = std::max<size_t>(2, line_count(text));
   const float height = static_cast<float>(rows) * line_h + 2 * ImGui::GetStyle().FramePadding.y;
   observe_text(text);
   // Enter is read before the field takes it: afterwards the field has already put the
